Closing a stack configuration or a Zorvath state with a command context that has already been cancelled, or whose deadline has passed, never reaches the engine: the call is cancelled before it starts and the handle stays open. Cleanup after an interrupted command is exactly when this happens. In that situation the close should still be sent, with a limit of a few seconds so that an unresponsive engine cannot hold up the exit, and the caller should get the outcome of that close. A close made with a context that is still live should behave as it does today.

Both close methods hand the caller's context straight to `rpccall::Unary`. That function binds the call to a `CallContext`, and the documented behaviour of `CallContext` is that a context which is already done cancels the call before it starts. For most operations this is right, because nobody wants the result of a cancelled command. For a close it is wrong, because the engine still holds something that only this request releases.

The situation arises easily. The pipeline validation command opens and closes its stack configuration with the same `ctx`, so if that context ends during the work, its close is probably lost. The state migration code passes a separate context named `bg` to its closes, which suggests that its author already worked around the problem there. I prefer that the client handles it, so that a caller does not have to know that closing needs a different context.

The smallest rule that solves this looks at `ctx.Done()` when the close begins. If the context is live, the call goes through `rpccall::Unary` with that same context, exactly as now. If it is done, the call runs on a context made with `context::WithTimeout` from the background context, limited by `kCloseGrace`, which is five seconds. `Done` covers cancellation and an expired deadline alike, so both kinds of ended context take the second path. Both methods share one private helper, `UnaryClose`, so the rule cannot drift between them.

I considered always running a close on a background context. That would take away the caller's control while its context is still live: a deadline it set would no longer apply, and cancelling could not stop a close that hangs. I also considered sending the close a second time when the context ends while the call is in flight. The engine may already have processed the first request, so the second one could fail on a handle that is gone and turn a successful close into a confusing error. A close interrupted in flight therefore ends as it does now, and so does one whose context ends just after the `Done` check.

Take a context that was cancelled before `CloseStackConfiguration` is called with a valid handle. Today the result is a status error for a cancelled call, and the engine sees no request. With the new rule, `ctx.Done()` is true, the request goes out with a five-second deadline, and the caller receives the engine's `CloseStackConfiguration_Response`. Now take `CloseZorvathState` with the background context. `Done()` is false there, so the call has no deadline, just as before.

Callers can notice two differences, both limited to contexts that have ended. A close that used to fail at once can now succeed, or fail with the engine's own status, and it can block for up to about five seconds if the engine does not answer. In that last case the error is the status of the expired grace deadline rather than a cancellation, which describes what really happened. An engine that has already exited should normally give an unavailable status well before the limit, but that depends on how the channel is configured and still has to be checked.

The replacement context does not carry values stored on the caller's context, since `platform/context` offers no child that keeps values while ignoring cancellation. `CallContext` is described as using only the deadline and the cancellation, so I expect no loss. The helper calls `grace.cancel()` once the call has returned, as the context package asks, which releases the timer early instead of leaving it to run out.

Tests should close each kind of handle with a cancelled context and check that the fake engine received the request and that the result is ok. Another case should use a context whose deadline has passed. It is also worth pinning down that a live context with a short deadline still limits a close against a stalled engine, because that shows the grace period does not replace the caller's own limit.

@@ -3,8 +3,13 @@
  * response run a stub call through rpccall::Unary, while MigrateZorvathState starts a server
  * stream directly on the channel and hands the caller a reader for its events. Handles travel only
  * inside requests and responses; the client neither stores nor closes them.
+ *
+ * The two Close calls are sent even when the command context has already ended. Otherwise the
+ * cleanup of a cancelled command would leave its handles open in the engine.
  */
 #include "zorvath/rpcapi/zorvath1/stacks/client.h"
+
+#include <chrono>
 
 namespace zorvath1::stacks {
 namespace {
@@ -22,9 +27,10 @@
           return stub_.OpenStackConfiguration(c, req, r);
         });
   }
+  // Also sent when ctx has already ended; see UnaryClose.
   errors::Result<CloseStackConfiguration_Response> CloseStackConfiguration(
       const context::Context& ctx, const CloseStackConfiguration_Request& req) override {
-    return rpccall::Unary<CloseStackConfiguration_Response>(
+    return UnaryClose<CloseStackConfiguration_Response>(
         ctx, [&](grpc::ClientContext* c, CloseStackConfiguration_Response* r) {
           return stub_.CloseStackConfiguration(c, req, r);
         });
@@ -41,9 +47,10 @@
     return rpccall::Unary<OpenZorvathState_Response>(
         ctx, [&](grpc::ClientContext* c, OpenZorvathState_Response* r) { return stub_.OpenZorvathState(c, req, r); });
   }
+  // Also sent when ctx has already ended; see UnaryClose.
   errors::Result<CloseZorvathState_Response> CloseZorvathState(const context::Context& ctx,
                                                                const CloseZorvathState_Request& req) override {
-    return rpccall::Unary<CloseZorvathState_Response>(
+    return UnaryClose<CloseZorvathState_Response>(
         ctx, [&](grpc::ClientContext* c, CloseZorvathState_Response* r) { return stub_.CloseZorvathState(c, req, r); });
   }
   // Success gives the caller sole ownership of the stream reader.
@@ -57,6 +64,26 @@
   }
 
  private:
+  // How long a Close call may take when the command context ended before it began. It is long
+  // enough for an engine that is busy stopping other work, and short enough not to hold up the
+  // exit of a cancelled command.
+  static constexpr std::chrono::seconds kCloseGrace{5};
+
+  // A unary call that releases a handle. While ctx is live it bounds the call like any other.
+  // A ctx that is already done would cancel the call before it starts, so the call then runs on
+  // a context of its own, limited by kCloseGrace, and its outcome is what the caller gets.
+  //
+  // A call that ctx ends while it is in flight is not sent again: the engine may have closed the
+  // handle already, and a second request could then fail for a handle that is gone.
+  template <class Response, class Call>
+  static errors::Result<Response> UnaryClose(const context::Context& ctx, Call&& call) {
+    if (!ctx.Done()) return rpccall::Unary<Response>(ctx, call);
+    context::WithCancelResult grace = context::WithTimeout(context::Context::Background(), kCloseGrace);
+    errors::Result<Response> result = rpccall::Unary<Response>(grace.ctx, call);
+    grace.cancel();
+    return result;
+  }
+
   std::shared_ptr<grpc::Channel> cc_;
   Stacks::Stub stub_;
 };
